The style image tests treat an accepted description as good once construction does not throw, and then discard the image. An image that lost its stretch zones or swapped its content edges would still pass. For accepted descriptions, the tests should also confirm that the image holds the size, pixel ratio, zones and content area it was given, and that it is not marked as SDF. Please include a non-square image whose zones reach its full width and height, and one with fractional values. The pixel bytes and two different text fits should be checked as well.

When a row of the table has a null `error`, the loop runs `EXPECT_NO_THROW(make()) << c.what` and moves on to the next row. `make()` returns a `style::Image`, but that temporary is destroyed at the end of the statement. The test therefore proves that the constructor accepts the description, and it proves nothing about what the constructor stored.

That is a real gap, because the constructor has two jobs: it validates the fields and it keeps them. It takes `stretchX` and `stretchY` next to each other with the same type, and `textFitWidth` and `textFitHeight` in the same way, so an accidental swap compiles without complaint. For the row "empty content on the edge", the content is {4, 4, 4, 4}. An image that came back with no content at all would pass today, because nobody looks at it.

I want to keep the image from the accepted branch and compare it with the row that produced it. The table already holds the expected values, since the arguments are the expectation, so no new column is needed. A separate test with its own descriptions would repeat the table, and it would not cover accepted rows that are added later. The size, the ratio and the SDF flag have accessors on `style::Image`. The zones and the content do not, so I read them through `baseImpl`, whose `Impl` is fully declared in the public header and which the existing assertion on `textFitHeight` already uses.

The comparisons need an image that outlives the `EXPECT_NO_THROW` statement, and `style::Image` has no default constructor. A `std::optional<style::Image>` that is filled inside the assertion solves both problems. If construction throws, the assertion reports the row by name, the optional stays empty, and the loop continues with the next row. Without that check, the code would dereference an empty optional. Exact equality is right for the floats, because the values are stored and not computed. NaN would break such a comparison, but a NaN ratio, zone or content edge is refused, so it does not reach this branch.

The comparisons are only as sharp as the rows, and the content {4, 4, 4, 4} cannot reveal swapped edges. I therefore add a row with ratio 0.5, a horizontal zone of {0.5, 1.25}, a vertical zone of {1.75, 3.5} and content {0.25, 0.5, 3.75, 3.5}. Under the present assertion, this row would pass even if the horizontal zone were truncated to {0, 1}. With the comparison, `stretchX` must be exactly {0.5, 1.25}. All of its values lie inside a 4 x 4 image, so the row is valid.

The second new row is a 4 x 2 image with zones {0, 4} and {0, 2} and content {0, 0, 4, 2}. Its purpose is the choice of the dimension used as the limit. If the horizontal zone were measured against the height, its end of 4 would exceed 2, the constructor would throw, and the row would fail by name. In a square image, the same mistake has no effect. Zones and content edges that end exactly on the border are allowed, so this description must be accepted.

The table builds its bitmaps from a size alone, which leaves them zero-filled, so comparing their pixels would prove little. I cover pixels in a separate test with a 2 x 1 image made from eight different bytes. `PremultipliedImage` is move-only, so the test passes a `clone()` to the constructor and keeps the source for comparison. The `operator==` of the bitmap compares the size and the bytes. The same test passes `stretchOnly` for the width and `proportional` for the height. The test before it expects `textFitHeight` to be unset, so it cannot show that a given height is stored, and two different values also expose a swap.

The byte array needs `<cstdint>`, which I include directly instead of relying on another header. The comment at the top describes the tests as checking exception messages and then sharing between copies, so it has to mention the stored values too. I add no expectation about which problem is reported first when the vertical zones and the content are both wrong, because that order would still have to be checked in the constructor. The new rows and assertions rely only on the documented rules and on the fields that the header declares.

@@ -1,6 +1,7 @@
 /*
  * Builds style images from a table of valid and invalid descriptions and checks the message of the
- * exception, then checks that copying shares the underlying data. Construction does the
+ * exception, or that the image made from a valid description holds the values it was given. Then
+ * checks the pixels and text fits, and that copying shares the underlying data. Construction does the
  * validation, so an image that exists has passed it. The size is judged before the pixel ratio and
  * the ratio before the horizontal stretch zones, and only the first problem is reported.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -52,6 +54,22 @@
          ImageContent{0, 0, 4, 4},
          nullptr},
         {"empty content on the edge", {4, 4}, 1.0f, {}, {}, ImageContent{4, 4, 4, 4}, nullptr},
+        // The horizontal zone would not fit if it were measured against the height.
+        {"full zones of a wide image",
+         {4, 2},
+         1.5f,
+         {{0, 4}},
+         {{0, 2}},
+         ImageContent{0, 0, 4, 2},
+         nullptr},
+        // Four different edges, so that swapped or rounded values show.
+        {"fractional values",
+         {4, 4},
+         0.5f,
+         {{0.5f, 1.25f}},
+         {{1.75f, 3.5f}},
+         ImageContent{0.25f, 0.5f, 3.75f, 3.5f},
+         nullptr},
         {"zero height", {4, 0}, 0.0f, {{3, 1}}, {}, {}, "dimensions may not be zero"},
         {"zero width", {0, 4}, 1.0f, {}, {}, {}, "dimensions may not be zero"},
         {"zero ratio first", {4, 4}, 0.0f, {{3, 1}}, {}, {}, "pixelRatio may not be <= 0"},
@@ -80,7 +98,18 @@
                                 c.content);
         };
         if (!c.error) {
-            EXPECT_NO_THROW(make()) << c.what;
+            std::optional<style::Image> image;
+            EXPECT_NO_THROW(image.emplace(make())) << c.what;
+            if (!image) {
+                continue;
+            }
+            // The row is also the expectation: the image holds what it was given.
+            EXPECT_TRUE(image->getImage().size == c.size) << c.what;
+            EXPECT_EQ(image->getPixelRatio(), c.ratio) << c.what;
+            EXPECT_FALSE(image->isSdf()) << c.what;
+            EXPECT_EQ(image->baseImpl->stretchX, c.stretchX) << c.what;
+            EXPECT_EQ(image->baseImpl->stretchY, c.stretchY) << c.what;
+            EXPECT_TRUE(image->baseImpl->content == c.content) << c.what;
             continue;
         }
         try {
@@ -106,4 +135,15 @@
     EXPECT_FALSE(image.baseImpl->textFitHeight);
 }
 
+TEST(StyleImage, KeepsPixelsAndTextFits) {
+    // Eight different bytes, so that cleared or reordered pixels show.
+    const std::uint8_t bytes[] = {10, 20, 30, 40, 50, 60, 70, 80};
+    const PremultipliedImage pixels({2, 1}, bytes, sizeof(bytes));
+    const style::Image image("icon", pixels.clone(), 1.0f, false, {}, {}, std::nullopt,
+                             style::TextFit::stretchOnly, style::TextFit::proportional);
+    EXPECT_TRUE(image.getImage() == pixels);
+    EXPECT_EQ(image.baseImpl->textFitWidth, style::TextFit::stretchOnly);
+    EXPECT_EQ(image.baseImpl->textFitHeight, style::TextFit::proportional);
+}
+
 } // namespace
